The STREAM rules test would not notice payload chunks coming out in the wrong order. Every full chunk it seals holds the same plain bytes, and an opened payload is judged by its size alone. So an engine that swaps two chunks, or delivers one of them twice, still passes. An opened payload should count as correct only when its bytes are the ones sealed, in their order, and a failure should say where they first differ. Please also cover payloads that reach further into later batches, and refused payloads whose chunks are swapped, repeated or numbered from the wrong start.

The test seals each chunk of a row with the counter and last flag the row names, lets the engine open the file, and compares a short outcome text. For a payload that opens, that text is "opens to N bytes", where N is `sink.bytes.size()`. The content of `sink.bytes` is not examined, so the well-formed rows prove that the right amount of data arrives, but not that it is the right data.

The way the payload is built hides the same fault a second time. `Crafted` calls `Pattern(chunk.bytes)` afresh for each chunk, so every full chunk starts again from index 0 and holds identical bytes. `Pattern` adds `i >> 16` to each byte precisely so that chunks differ, but that term stays 0 for every index below 65536. Comparing the content alone would therefore not be enough, because swapped chunks would still compare equal. Both halves have to change together.

Take the row with two full chunks, counters 0 and 1, the second one last. Today both chunks begin with the byte 0 and are equal throughout. If an engine wrote the first chunk twice, the outcome would be "opens to 131072 bytes", which is what the row expects. When the plain bytes run through the whole payload, the second chunk begins at index 65536, where `Pattern` gives 1 instead of 0. The same faulty engine then yields "opens to 131072 bytes, the first wrong one at 65536", and the row fails.

I want one function, `PlainOf`, that adds up the chunk sizes of a row and returns a single `Pattern` of that length. `Crafted` seals consecutive slices of it, and the test hands the same bytes to `OutcomeOf` as the expected content. Because both sides take the plaintext from one place, they cannot drift apart. The alternative of giving each chunk its own seed would need a second pattern generator, although `Pattern` already does the job when it is used over the whole length.

I put the content check into the outcome text and not into a separate expectation in the loop. The table already describes a result as one string, and the existing `EXPECT_EQ` prints that string together with the rule. A correct payload keeps the text it has today, so no existing row needs a new expected value. A wrong one gains the index of the first differing byte, which points to the chunk at fault. Comparing two vectors directly with `EXPECT_EQ` would say much less about where data of up to 262149 bytes goes wrong.

The sizes need some care in the comparison. I use the `std::mismatch` overload that takes both ends, so neither range is read past its end when the sizes differ. If the sink holds too few bytes that are otherwise right, no wrong byte is reported, but the size in the text already fails the row. If it holds too many, the first surplus byte counts as wrong. An empty payload compares two empty ranges and still gives "opens to 0 bytes". An empty chunk after data is sealed from a pointer one past the last byte with a length of 0, which is valid.

The present well-formed rows stop at three chunks, so the second batch is never filled and a third is never begun. I add a full and a short last chunk in fourth place, and a short last chunk in fifth place. Their sizes follow from the chunk size: four full chunks are 262144 bytes, three full chunks and 5 bytes are 196613, and four full chunks and 5 bytes are 262149. With the content check, these rows also show that the batches are joined in the right order.

On the refusing side, the table covers skipped counters but no chunk that carries an earlier counter than its place demands. I add a payload that starts at counter 1, repeated counters inside a batch and across the boundary, a counter that starts again at 0 with the second batch, and swapped chunks inside the first batch, across the boundary and inside the second. I also add a skipped counter in fourth place. For example, the counters 0, 2, 1, 3 must give "chunk 2 failed to authenticate", since the second chunk is sealed under 2 where 1 is due.

Several of these payloads contain more than one chunk that cannot authenticate, so the expected number relies on the engine naming the earliest. The existing rows with a short inner chunk already depend on that: everything after the short chunk is misaligned, yet they expect chunk 1 and chunk 2 respectively. A wrong counter fails under either last flag, so neither the truncation message nor the one about data after the end should apply to the new refusals.

I leave the refused payloads without a check on what reached the sink before the failure. The engine probably hands over only authenticated chunks, but how many of them precede the exception is its own choice, and that would have to be checked before a test pins it down. I also keep the batch at two chunks, because the row names speak of a place within a batch and would lose their meaning under another size. The comment at the top needs to say that opening includes getting the sealed bytes back in order.

@@ -1,7 +1,8 @@
 // The payload's STREAM rules, one crafted payload each under a known file key: every chunk is
 // sealed here with the counter and last flag the row gives, and the engine must open exactly
-// the well-formed ones and refuse each other one for its own reason. Each rule is met inside a
-// batch of chunks and across the boundary between two (the engine opens two chunks a batch here).
+// the well-formed ones, to the bytes sealed in them and in their order, and refuse each other
+// one for its own reason. Each rule is met inside a batch of chunks and across the boundary
+// between two (the engine opens two chunks a batch here).
 #include <gtest/gtest.h>
 
 #include "age/agefile.h"
@@ -18,6 +19,15 @@
     bool last;
 };
 
+// The plain bytes of all the chunks together: one pattern that runs on from each chunk to the
+// next, so that a chunk out of place shows.
+Bytes PlainOf(const std::vector<Chunk>& chunks)
+{
+    std::size_t total = 0;
+    for (const Chunk& chunk : chunks) total += chunk.bytes;
+    return Pattern(total);
+}
+
 // A whole age file for the file key: a header with its MAC, then the chunks as given.
 Bytes Crafted(const SecretBytes& fileKey, const std::vector<Chunk>& chunks)
 {
@@ -26,17 +36,20 @@
     const std::array<std::uint8_t, kPayloadNonceBytes> nonce{7, 7, 7};
     file.insert(file.end(), nonce.begin(), nonce.end());
     const PayloadCipher cipher(fileKey, nonce);
+    const Bytes plain = PlainOf(chunks);
+    std::size_t done = 0;
     for (const Chunk& chunk : chunks) {
-        const Bytes plain = Pattern(chunk.bytes);
         const std::size_t at = file.size();
         file.resize(at + chunk.bytes + kTagBytes);
-        cipher.Seal(chunk.counter, chunk.last, plain.data(), chunk.bytes, file.data() + at);
+        cipher.Seal(chunk.counter, chunk.last, plain.data() + done, chunk.bytes, file.data() + at);
+        done += chunk.bytes;
     }
     return file;
 }
 
-// What the engine makes of a file: the plain size, or the failure and its message.
-std::string OutcomeOf(const Bytes& file, const SecretBytes& fileKey)
+// What the engine makes of a file: the plain size, with the place of the first byte that is
+// not the one in plain, if any; or the failure's message.
+std::string OutcomeOf(const Bytes& file, const SecretBytes& fileKey, const Bytes& plain)
 {
     MemorySource source(file);
     SecretSink sink;
@@ -46,7 +59,11 @@
     } catch (const AgeError& e) {
         return e.what();
     }
-    return "opens to " + std::to_string(sink.bytes.size()) + " bytes";
+    const std::span<const std::uint8_t> opened(sink.bytes.data(), sink.bytes.size());
+    std::string outcome = "opens to " + std::to_string(opened.size()) + " bytes";
+    const auto wrong = std::mismatch(opened.begin(), opened.end(), plain.begin(), plain.end()).first;
+    if (wrong != opened.end()) outcome += ", the first wrong one at " + std::to_string(wrong - opened.begin());
+    return outcome;
 }
 }  // namespace
 
@@ -64,6 +81,13 @@
          {{kFull, 0, false}, {kFull, 1, false}, {kFull, 2, true}}, "opens to 196608 bytes"},
         {"a short last chunk across the boundary", {{kFull, 0, false}, {kFull, 1, false}, {5, 2, true}},
          "opens to 131077 bytes"},
+        {"a full last chunk, the next batch's second",
+         {{kFull, 0, false}, {kFull, 1, false}, {kFull, 2, false}, {kFull, 3, true}}, "opens to 262144 bytes"},
+        {"a short last chunk, the next batch's second",
+         {{kFull, 0, false}, {kFull, 1, false}, {kFull, 2, false}, {5, 3, true}}, "opens to 196613 bytes"},
+        {"a short last chunk, the third batch's first",
+         {{kFull, 0, false}, {kFull, 1, false}, {kFull, 2, false}, {kFull, 3, false}, {5, 4, true}},
+         "opens to 262149 bytes"},
         {"an empty payload", {{0, 0, true}}, "opens to 0 bytes"},
         {"an empty last chunk after data", {{kFull, 0, false}, {0, 1, true}},
          "chunk 2 is an empty last chunk after data, which the format forbids"},
@@ -71,6 +95,21 @@
          {{kFull, 0, false}, {kFull, 1, false}, {0, 2, true}}, "chunk 3 is an empty last chunk after data, which the format forbids"},
         {"a skipped counter", {{kFull, 0, false}, {kFull, 2, true}}, "chunk 2 failed to authenticate"},
         {"a skipped counter, the next batch's first", {{kFull, 0, false}, {kFull, 1, false}, {kFull, 3, true}},
+         "chunk 3 failed to authenticate"},
+        {"a skipped counter, the next batch's second",
+         {{kFull, 0, false}, {kFull, 1, false}, {kFull, 2, false}, {kFull, 4, true}}, "chunk 4 failed to authenticate"},
+        {"a counter that starts at one", {{kFull, 1, true}}, "chunk 1 failed to authenticate"},
+        {"a repeated counter", {{kFull, 0, false}, {kFull, 0, true}}, "chunk 2 failed to authenticate"},
+        {"a repeated counter, the next batch's first",
+         {{kFull, 0, false}, {kFull, 1, false}, {kFull, 1, true}}, "chunk 3 failed to authenticate"},
+        {"a counter that starts again with the next batch",
+         {{kFull, 0, false}, {kFull, 1, false}, {kFull, 0, true}}, "chunk 3 failed to authenticate"},
+        {"two chunks swapped",
+         {{kFull, 1, false}, {kFull, 0, false}, {kFull, 2, true}}, "chunk 1 failed to authenticate"},
+        {"two chunks swapped across the boundary",
+         {{kFull, 0, false}, {kFull, 2, false}, {kFull, 1, false}, {kFull, 3, true}}, "chunk 2 failed to authenticate"},
+        {"two chunks swapped inside the next batch",
+         {{kFull, 0, false}, {kFull, 1, false}, {kFull, 3, false}, {kFull, 2, false}, {kFull, 4, true}},
          "chunk 3 failed to authenticate"},
         {"a short inner chunk", {{5, 0, false}, {kFull, 1, true}}, "chunk 1 failed to authenticate"},
         {"a short inner chunk, the batch's last",
@@ -84,7 +123,7 @@
         {"a short chunk without the last flag", {{kFull, 0, false}, {5, 1, false}}, "the file is truncated"},
     };
     for (const auto& row : rows) {
-        std::string outcome = OutcomeOf(Crafted(fileKey, row.chunks), fileKey);
+        std::string outcome = OutcomeOf(Crafted(fileKey, row.chunks), fileKey, PlainOf(row.chunks));
         // The chunk's place in bytes depends on the header's length; the chunk's number does not.
         if (const std::size_t place = outcome.find(" (at byte "); place != std::string::npos)
             outcome.erase(place, outcome.find(')', place) - place + 1);
